The hostile music test promises that the game goes on with music or without, but it never looks past the spoiled piece. Each spoiled file gets a mixer of its own, which is shut down straight afterwards, so damage that a bad piece leaves for the next one would go unnoticed. After each kind of spoiling we want a good piece opened in the same running mixer and shown to open, to produce output and not to end again and again. The random-noise case should also spoil a given file identically whichever tests ran before it.

The comment at the top of the test states two promises. Spoiled pieces must neither crash nor hang nor end too often, and the game must go on with music or without. The present code checks the first promise only. PlaysOrRefuses sets the SDL environment, opens the mixer, tries one file, and then calls ReleaseDirectSound and SDL_QuitSubSystem before it returns. Whatever state a bad piece leaves in the music back-end is thrown away before any other piece could meet it.

That is not how the game lives. As far as I know of the program, music is one MIDI file open at a time, and MusicOpen is specified to stop and close any open music before it opens the next. The interesting failure is therefore a spoiled piece that plays, or is refused, and spoils what follows: a synthesizer that no longer opens a file, or an audio thread that stops delivering. Only a session that outlives the spoiled piece can show this.

So I want a second test that keeps one mixer open and alternates pieces in it. A good piece plays first, and then each spoiled piece replaces it without a MusicClose in between. After each spoiled piece the good one is opened again over whatever is there. This exercises the replacement path in both directions, from good to bad and from bad to good.

The mixer's lifetime now lies inside PlaysOrRefuses, so the new test cannot share it as it stands. I move the set-up and tear-down into a small class, DiskMixer, whose destructor does what the end of the function does today. A destructor suits this better than a pair of functions, because the new test uses ASSERT macros, which return early, and the mixer must still be closed then. The class remembers whether the event subsystem and the sound each came up, so it releases only what it opened.

This also tidies the failure path. Today, when SDL_InitSubSystem or InitDirectSound fails, PlaysOrRefuses returns at once and leaves the three SDL variables set, and possibly the event subsystem initialised. With the destructor, the variables are unset in that case too. The reported failure text stays the same.

The waiting loop has to be shared as well, and there one detail matters. It runs until the output file holds 44100 * 4 / 2 bytes, which is 88200, counted from the start of the file. In a long session the file soon passes that size. If it already holds 300000 bytes when the good piece starts, the present condition is false at once and the loop body never runs, so the piece would be started and then not observed at all.

PlayAMoment therefore takes the position to count from. With `from` at 300000 it waits until the file holds 388200 bytes, or until two seconds have passed. PlaysOrRefuses passes 0, which gives the same limit of 88200 bytes as today, so the window that the bound of 15 ends belongs to does not move. A missing output file counts as 0 bytes, which keeps the loop waiting just as the failed stat does now.

I ask three things of the good piece. It must open, because MusicOpen is documented to refuse only when it is given nothing playable or has no synthesizer, and the test first asserts that this piece opens in the fresh session. It must not end more than 15 times in its window, the same bound that the spoiled pieces already have to meet. And the output file must have grown since the piece began, which shows that the audio thread still delivers.

I do not check that the output contains anything but silence. The opening of a piece may well be quiet, and half a second is a short window, so such a check would rest on the content of the music and not on the back-end. Growth of the file is a weaker statement, but it holds for any good piece. It fails when the audio thread is stuck for the whole two seconds, which is the kind of damage I am after.

In the new test I play the spoiled file even when OpenPiece refuses it. MusicPlay is specified to do nothing when no music is open, so the call should be harmless, and it covers the "without music" half of the promise. I do not repeat the bound on ends for the spoiled piece there, since the first test already holds each spoiled piece to it. An end event left over from the previous piece can at most restart the good one early, and the bound of 15 leaves ample room for that.

The noise case needs a correction before two tests can share the table of spoils. Its generator is a static std::mt19937 seeded with 12345, so it carries on from wherever the last use stopped. In the first test, Mid/System.mid is spoiled with the start of the sequence and Mid/Bgm1.mid with whatever follows. A second test would get different bytes when run alone than when run after the first one, and a failure might not come back under a filter.

Creating the generator inside the spoil gives the same bytes for a given file on each application. For Mid/System.mid in the first test these are the very bytes it gets now when that test runs once, because it is the first use. For Mid/Bgm1.mid the bytes change, since its noise now begins at the seed, but it remains random noise over the same range of the file. The helper Events still does the filling, so the header of the first track is spared as before.

On cost, each round of the new test opens two files and listens to each for at most two seconds. Running both pieces through it would double that for little gain, so I spoil Mid/Bgm1.mid and use Mid/System.mid as the good piece. Having two different files also means that the good piece cannot pass merely because the back-end still holds the previous one's data. The first test keeps both pieces and its count of at least 10 played.

Two small helpers avoid repetition between the tests: GamePath builds a path in the game directory, and WriteSpoiled writes the damaged copy and returns its path. The trace text in the new test names the spoil that came before, so a failing check on the good piece says which damage led to it. The opening comment should say that the good piece afterwards is now part of what is tested. Whether the extra time fits any time limit set on the test run still has to be checked.

@@ -3,7 +3,8 @@
 // rest; whatever it makes of cut tracks, absurd lengths or tempos, thousands
 // of tracks or noise in the events, opening and playing must neither crash
 // nor hang nor end so often that the game restarts it more than once a
-// frame, and the game goes on with music or without.
+// frame, and the game goes on with music or without: a good piece opened
+// after a spoiled one, in the same mixer, still plays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A file of the build's game directory.
+std::string GamePath(const char* name) {
+    return std::string(TESSALUNE_GAMEDIR) + "/" + name;
+}
+
 // Opens a piece as the game hands it over: read whole and checked first.
 bool OpenPiece(const char* path) {
     const std::vector<unsigned char> file = ReadMidi(path);
@@ -38,6 +44,15 @@
     const char* name;
     std::function<void(Bytes*)> apply;
 };
+
+// Writes a spoiled copy of `good` into `dir` and returns its path.
+std::string WriteSpoiled(const std::string& dir, const Bytes& good, const Spoil& s) {
+    Bytes bad = good;
+    s.apply(&bad);
+    const std::string mid = dir + "/spoiled.mid";
+    WriteBytes(mid, bad);
+    return mid;
+}
 
 // Everything after the first track's header replaced by `fill(i)`.
 std::function<void(Bytes*)> Events(std::function<unsigned char(size_t)> fill) {
@@ -103,57 +118,90 @@
          (*b)[12] = 0xE7;
          (*b)[13] = 0x28;
      }},
-    {"events of random bytes", Events([](size_t i) {
-         static std::mt19937 random(12345);
-         (void)i;
-         return static_cast<unsigned char>(random());
-     })},
+    {"events of random bytes",
+     [](Bytes* b) {
+         std::mt19937 random(12345);  // the same noise whenever it is applied
+         Events([&random](size_t) { return static_cast<unsigned char>(random()); })(b);
+     }},
     {"events all 0xff (endless lengths)", Events([](size_t) { return 0xFF; })},
     {"events all 0x80 (notes without data)", Events([](size_t) { return 0x80; })},
 };
 
-// Opens and plays the file for a moment on SDL's disk driver. True when it
+// The game's mixer on SDL's disk driver, open while this lives, its output
+// in a file of `dir`.
+class DiskMixer {
+  public:
+    explicit DiskMixer(const std::string& dir) : out_(dir + "/out.raw") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        events_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        sound_ = events_ && InitDirectSound() == 0;
+    }
+    ~DiskMixer() {
+        if (sound_) {
+            ReleaseDirectSound();
+        }
+        if (events_) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+        std::remove(out_.c_str());
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    DiskMixer(const DiskMixer&) = delete;
+    DiskMixer& operator=(const DiskMixer&) = delete;
+
+    bool ok() const { return sound_; }
+    // The bytes of output in the file so far; 0 while there is no file.
+    long long Written() const {
+        struct stat st {};
+        return stat(out_.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    }
+
+  private:
+    std::string out_;
+    bool events_ = false;
+    bool sound_ = false;
+};
+
+// Plays the open piece for half a second of output past the first `from`
+// bytes or two seconds of time, whichever is first, restarted at every end
+// as the window procedure does. Returns how often the end came.
+int PlayAMoment(const DiskMixer& mixer, long long from) {
+    plat::MusicPlay();
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = sdlplat::MusicEndEventType();
+    int ends = 0;
+    while (SDL_GetTicks() - start < 2000 && mixer.Written() < from + 44100 * 4 / 2) {
+        SDL_Delay(5);
+        SDL_PumpEvents();
+        SDL_Event e;
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, end, end) == 1) {
+            ++ends;
+            plat::MusicPlay();
+        }
+    }
+    return ends;
+}
+
+// Opens and plays the file for a moment in a mixer of its own. True when it
 // played, false when it was refused.
 bool PlaysOrRefuses(const std::string& dir, const std::string& mid) {
-    const std::string out = dir + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0 || InitDirectSound() != 0) {
+    const DiskMixer mixer(dir);
+    if (!mixer.ok()) {
         ADD_FAILURE() << "no mixer on SDL's disk driver";
         return false;
     }
     const bool opened = OpenPiece(mid.c_str());
     if (opened) {
-        plat::MusicPlay();
-        // Half a second of output or two seconds of time, whichever is
-        // first, restarted at every end as the window procedure does.
-        const Uint32 start = SDL_GetTicks();
-        const Uint32 end = sdlplat::MusicEndEventType();
-        int ends = 0;
-        struct stat st {};
-        while (SDL_GetTicks() - start < 2000 &&
-               (stat(out.c_str(), &st) != 0 || st.st_size < 44100 * 4 / 2)) {
-            SDL_Delay(5);
-            SDL_PumpEvents();
-            SDL_Event e;
-            if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, end, end) == 1) {
-                ++ends;
-                plat::MusicPlay();
-            }
-        }
         // Not more often than the game's frames come (30 in half a second).
-        EXPECT_LE(ends, 15) << "the piece's end came again and again";
+        EXPECT_LE(PlayAMoment(mixer, 0), 15) << "the piece's end came again and again";
         plat::MusicPause();
         plat::MusicPlay();
         plat::MusicClose();
     }
-    ReleaseDirectSound();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    std::remove(out.c_str());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     return opened;
 }
 
@@ -163,15 +211,11 @@
     ASSERT_FALSE(dir.empty());
     int played = 0;
     for (const char* piece : {"Mid/System.mid", "Mid/Bgm1.mid"}) {
-        const Bytes good = ReadBytes(std::string(TESSALUNE_GAMEDIR) + "/" + piece);
+        const Bytes good = ReadBytes(GamePath(piece));
         ASSERT_GT(good.size(), 64u) << piece;
         for (const Spoil& s : Spoils) {
             SCOPED_TRACE(std::string(piece) + ": " + s.name);
-            Bytes bad = good;
-            s.apply(&bad);
-            const std::string mid = dir + "/spoiled.mid";
-            WriteBytes(mid, bad);
-            const bool ok = PlaysOrRefuses(dir, mid);
+            const bool ok = PlaysOrRefuses(dir, WriteSpoiled(dir, good, s));
             played += ok ? 1 : 0;
             if (std::getenv("TESSALUNE_HOSTILE_VERBOSE") != nullptr) {
                 std::printf("%s: %s: %s\n", piece, s.name, ok ? "played" : "refused");
@@ -183,4 +227,34 @@
     EXPECT_GE(played, 10);
 }
 
+// One mixer for all of them: each spoiled piece takes the place of a good
+// one and gives way to it again, with no close between.
+TEST(HostileMusicSdl, AGoodPieceStillPlaysAfterEachSpoiledOne) {
+    const ScratchDir scratch("hostile-music-next");
+    const std::string dir = scratch.path().string();
+    ASSERT_FALSE(dir.empty());
+    const Bytes toSpoil = ReadBytes(GamePath("Mid/Bgm1.mid"));
+    ASSERT_GT(toSpoil.size(), 64u);
+    const std::string good = GamePath("Mid/System.mid");
+    const DiskMixer mixer(dir);
+    ASSERT_TRUE(mixer.ok()) << "no mixer on SDL's disk driver";
+    ASSERT_TRUE(OpenPiece(good.c_str())) << "refused before any spoiled piece";
+    PlayAMoment(mixer, mixer.Written());
+    for (const Spoil& s : Spoils) {
+        SCOPED_TRACE(std::string("after: ") + s.name);
+        // Played even when refused: with no music open that does nothing.
+        OpenPiece(WriteSpoiled(dir, toSpoil, s).c_str());
+        PlayAMoment(mixer, mixer.Written());
+
+        const bool opened = OpenPiece(good.c_str());
+        EXPECT_TRUE(opened) << "the good piece was refused";
+        if (opened) {
+            const long long from = mixer.Written();
+            EXPECT_LE(PlayAMoment(mixer, from), 15) << "the good piece ended again and again";
+            EXPECT_GT(mixer.Written(), from) << "the mixer's output stands still";
+        }
+    }
+    plat::MusicClose();
+}
+
 }  // namespace
